The workbook library's raw diagnostics are only silenced on glibc, although macOS and FreeBSD also let a program replace its standard error stream. Even on glibc they come back when /dev/null cannot be opened, as in a bare chroot. Users then see lines like "[ERROR][packager.c:...]" beside our own messages.

On all three systems, setLibraryDiagnosticsAside() should silence them whether or not /dev/null is available, and should return a separate stream for our messages and Qt's escaped lines. That stream must never take the number of a standard stream the caller closed. Other platforms stay as they are.

setLibraryDiagnosticsAside() works by assigning the variable stderr, so that the workbook library, which prints through that variable, writes to a stream nobody reads. The program's own messages go to a duplicate of the original error output. All of this sits behind `#ifdef __GLIBC__`, at the includes, at the helpers and in the function body. On any other C library the header's fallback applies: the caller gets stderr back and nothing changes.

That condition is narrower than the real requirement, which is that stderr can be assigned. On macOS and FreeBSD, stderr is a macro for an ordinary pointer variable, `__stderrp`, so the same assignment is valid there. I want the condition to say what it means, so I define one macro, QOR_STDERR_ASSIGNABLE, for the three systems and test it in the three places. musl declares stderr as a const pointer and Windows makes it a function call, so both stay on the fallback. I name the systems explicitly because the preprocessor cannot test whether an expression is assignable.

The second gap is in the body. The silent stream comes from `std::fopen("/dev/null", "w")`, and a null result there sends the function into the branch that gives up the swap. A process in a chroot without a populated /dev therefore has a perfectly good error output and an assignable stderr, yet still shows the library's raw lines. Discarding text needs no device, so the dependency is avoidable.

Both C library families can build a FILE around a function: glibc has fopencookie, and macOS and FreeBSD have funopen. A write function that reports the full size as written makes a stream that accepts everything and keeps nothing. It has to return the size rather than 0, because stdio treats a short count as a failed write. The two interfaces differ in their types, ssize_t and size_t against int, so each needs its own small variant behind one common openDiscardingStream(). I considered keeping /dev/null and using such a stream only when the open fails, but that leaves two paths to the same result, one of them rarely exercised.

Removing that dependency exposes a trap with closed standard streams. holdClosedStandardStreams() fills their numbers with /dev/null, which cannot work when /dev/null is missing. Today that does no lasting harm to the duplicate, because the swap is then abandoned too. Once the swap succeeds without /dev/null, a plain `::dup(STDERR_FILENO)` would take the lowest free number and could become the standard output for the rest of the run. I therefore ask for the duplicate with fcntl and F_DUPFD, starting at STDERR_FILENO + 1, so that it always gets a number of at least 3. The comment on the hold function uses exactly this duplicate as its example of the danger, so it needs a new example and a word about the missing device.

Take a glibc process with no /dev/null, standard input open and standard output closed. Under the present lines dup returns 1, the fopen of /dev/null returns null, and the swap is given up, so a library line such as "[ERROR][packager.c:...]" still reaches the error output. Under the new lines the duplicate gets 3 if that number is free, the discarding stream opens, and the library line disappears. Number 1 stays closed, so writes to the standard output still fail at that point. A later file could still take it, as it can today.

On macOS with everything open, the present code hands back stderr itself, and the library's line appears next to the program's messages. With the new condition the caller gets a separate stream on the original error output, the library's line is discarded, and Qt's messages pass through the escaping handler. The command line program keeps the returned stream for its messages, while two of the graphical entry points ignore it, and both uses keep working because the signature is unchanged.

If the error output itself is closed and cannot be held, F_DUPFD fails, `ours` is null and the existing cleanup branch closes the discarding stream. That needs no change, since fclose accepts such a stream without a close function. One small difference is that the new stderr has no descriptor behind it, so fileno on it fails. Code that writes to descriptor 2 directly, as sanitizers do, is unaffected.

A test should run a child process that prints to stderr after the call and to the returned stream, and check that only the second text arrives. The same child with its standard output closed should still see writes there fail. The chroot case needs privileges, so it is probably better checked by hand, and the macOS and FreeBSD variant still has to be built on those systems.

@@ -5,7 +5,14 @@
 
 #include "core/base/message_text.h"
 
-#ifdef __GLIBC__
+// Where the C library keeps stderr in a variable, the program may assign it: glibc allows it,
+// and on macOS and FreeBSD stderr is a macro for the variable __stderrp. Elsewhere (musl,
+// Windows) it is a constant or the result of a call.
+#if defined(__GLIBC__) || defined(__APPLE__) || defined(__FreeBSD__)
+#define QOR_STDERR_ASSIGNABLE
+#endif
+
+#ifdef QOR_STDERR_ASSIGNABLE
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,7 +22,7 @@
 namespace qor::platform {
 namespace {
 
-#ifdef __GLIBC__
+#ifdef QOR_STDERR_ASSIGNABLE
 // Qt's message handler is a plain function: it can only find the stream through a static.
 std::FILE*& messageStream() {
     static std::FILE* stream = stderr;
@@ -31,9 +38,10 @@
 }
 
 // A standard stream the caller closed (">&-") would hand its number to the next file opened:
-// the copy of the error output below would become the standard output, and what is written
-// there would reach the error output as if the standard output worked. /dev/null opened for
-// reading only takes the number instead: reading gives nothing, writing still fails.
+// a workbook being saved would become the standard output, and what is written there would end
+// up in the workbook as if the standard output worked. /dev/null opened for reading only takes
+// the number instead: reading gives nothing, writing still fails. Without a /dev/null the
+// number stays free, so the copy of the error output below asks for a higher one itself.
 void holdClosedStandardStreams() {
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) {
@@ -46,17 +54,40 @@
         }
     }
 }
+
+// A stream that accepts everything and keeps nothing. It is built around a function instead of
+// /dev/null, which a bare chroot may lack. The function reports all of the text as written:
+// a smaller count would be a write error.
+#ifdef __GLIBC__
+ssize_t discardText(void*, const char*, std::size_t size) {
+    return static_cast<ssize_t>(size);
+}
+
+std::FILE* openDiscardingStream() {
+    cookie_io_functions_t functions{};
+    functions.write = discardText;
+    return ::fopencookie(nullptr, "w", functions);
+}
+#else
+int discardText(void*, const char*, int size) {
+    return size;
+}
+
+std::FILE* openDiscardingStream() {
+    return ::funopen(nullptr, nullptr, discardText, nullptr, nullptr);
+}
+#endif
 #endif
 
 }  // namespace
 
 std::FILE* setLibraryDiagnosticsAside() {
-#ifdef __GLIBC__
+#ifdef QOR_STDERR_ASSIGNABLE
     holdClosedStandardStreams();
-    // glibc lets the standard stream variables be assigned.
-    const int duplicate = ::dup(STDERR_FILENO);
+    // Above the standard streams' numbers: one of them may be closed and not held.
+    const int duplicate = ::fcntl(STDERR_FILENO, F_DUPFD, STDERR_FILENO + 1);
     std::FILE* ours = duplicate >= 0 ? ::fdopen(duplicate, "w") : nullptr;
-    std::FILE* nowhere = std::fopen("/dev/null", "w");
+    std::FILE* nowhere = openDiscardingStream();
     if (ours == nullptr || nowhere == nullptr) {
         if (ours != nullptr) {
             std::fclose(ours);
